AVERAGEA, MAXA, MINA and RANK.AVG answer "#NUM!" when a legacy array block repeats one value over more cells than MaxKeptNumbers allows. The answer is well defined there: the highest of a billion fives is five. On ordinary large ranges these four functions also build a full list of numbers that they read once and throw away. They should give the real result for such repeated blocks and need no memory that grows with the range. Results within the limit stay as they are, and so do the other statistics functions, including their limit.

Collect is the reader behind these functions. It walks the arguments, turns what counts into doubles and appends them to a vector. AverageA, ExtremeA and RankAvg each fill such a vector and then go over it once: for a mean, for a largest or smallest element, or for two counters. None of them needs the list itself.

The limit comes from the list. The walk over a block already delivers a legacy block's repeated value as one run, with the value and an ACount. Collect expands that run into ACount copies, so it has to refuse when the vector's size plus ACount exceeds MaxKeptNumbers, and the refusal is "#NUM!". That is sensible for a function that must keep the numbers. For a function that could use the pair of value and count directly, it is an artificial failure.

There is a cost below the limit too. When the arguments cover at least 65536 cells, Collect reserves room for all of them up front, capped at MaxArrayCells. MAXA over a large column therefore claims memory for every cell just to find one number.

I split the reading from the keeping. The argument walk becomes a template, VisitNumberRuns, which hands each number and its repeat count to a visitor. Collect becomes a thin layer on top: it does the same reservation as before and passes a visitor that appends. All conversion rules, meaning which kinds count and which arguments are errors, stay in one place, so the streaming functions cannot drift away from the list-based ones.

The obvious alternative is to raise MaxKeptNumbers, but that only moves the failure and makes the memory use worse. Another is to give each of the three bodies its own walk, which would copy the handling of scalars, lambdas, booleans and texts three times. Having Collect return a vector of value and count pairs would lift the limit for repeated values, but it would still store one entry per cell for ordinary data, where runs are one cell long.

The limit needs care because Collect treats its two sources differently. A number from a block is checked against MaxKeptNumbers, while a number typed as an argument is appended without a check but still adds to the size that later blocks are measured against. I keep exactly that with an ARoom parameter. Collect passes MaxKeptNumbers minus the current size of ANumbers, a typed number lowers ARoom without being tested, and a run is refused when ACount is greater than ARoom. Starting from the current size also matters because ANumbers may already hold numbers when Collect is called. The streaming functions leave ARoom at its default of INT64_MAX, which no sheet can exhaust.

AverageA keeps a sum and an int64_t count. For runs it uses AddRepeated, the helper the conditional averages in this library already use for the same purpose. For a run of one cell it should be a plain addition, so ordinary data probably sums exactly as it does in Mean. For long runs I expect it to match repeated addition closely, and that is worth confirming with a non-integer value such as 0.1. With no numbers at all, the count is zero and the result is still "#DIV/0!".

ExtremeA keeps the best value so far and a flag for whether it has seen any. The flag is necessary because starting from 0 would give MAXA of -3 and -7 as 0. Without any numbers, best is still 0, which is today's answer. On ties, std::max and std::min keep the earlier value, just as std::max_element and std::min_element return the first one, so even 0 against -0 comes out the same.

RankAvg needs the number to rank and the order before it starts reading, so those two lines move ahead of the walk. Each run then adds its count to equal, to before or to neither. Both are doubles, and they hold whole counts exactly far beyond the number of cells on a sheet. For RANK.AVG of 8 in a range holding 3, 8 and 8 in descending order, before is 0 and equal is 2 under both the present and the new code, which gives 1.5.

Now take a legacy block showing 5 in n cells, where n is above MaxKeptNumbers. Today the first run makes the sum of size and ACount exceed the limit, and AVERAGEA, MAXA, MINA and RANK.AVG of 5 all give "#NUM!". With the new code the first three give 5. For RANK.AVG, before is 0 and equal is n, so the result is (n + 1) / 2. One related result changes as well: if an error value follows such a block in the arguments, the walk now reaches it, so AVERAGEA reports that error instead of "#NUM!". That fits the rule that an error in the arguments is the result.

The walk has a limit of its own that I leave alone. Rows that repeat but hold several different runs are replayed row by row when the caller has no visitor for repeated rows, and past MaxCellByCellWalk runs that raises ETooManyCells. A block with alternating columns over an enormous number of rows therefore probably still fails. The need here is one repeated value, which arrives as a single run, so I do not add a row visitor.

Tests should pin down the oversized repeated block for all four functions, and the same block through a function that still uses Collect, which must stay "#NUM!". They should also cover MAXA over only negative numbers, AVERAGEA and MAXA over an empty range, a RANK.AVG tie in both orders, and a number missing from the range, which gives "#N/A". A final case should put an error value after ordinary numbers, because the streaming functions must return that error and not a partial result.

@@ -26,16 +26,13 @@
   cmAll,      // booleans and texts of blocks too
 };
 
-// Appends the numbers of the arguments AFrom..ATo - 1 to ANumbers; an error is the result.
-std::optional<TCellValue> Collect(const TFunctionCall& C, int32_t AFrom, int32_t ATo, TCollectMode AMode,
-                                  std::vector<double>& ANumbers) {
+// Calls AVisit(number, count) for the numbers of the arguments AFrom..ATo - 1 in their order, with
+// count > 1 for a value that a legacy block repeats; nothing is kept. An error is the result, and
+// a block with more numbers than ARoom leaves is "#NUM!".
+template <class F>
+std::optional<TCellValue> VisitNumberRuns(const TFunctionCall& C, int32_t AFrom, int32_t ATo, TCollectMode AMode,
+                                          F&& AVisit, int64_t ARoom = INT64_MAX) {
   std::optional<TCellValue> error;
-  // Room for every cell of the blocks (up to a bound) at once: a million numbers then land in one
-  // block written front to back, not in a vector that grows by copies into fresh memory.
-  int64_t cells = 0;
-  for (int32_t i = AFrom; i < std::min(ATo, C.Count()); ++i) cells += C.Arg(i).CellCount();
-  if (cells >= (int64_t{1} << 16))
-    ReserveLarge(ANumbers, ANumbers.size() + static_cast<std::size_t>(std::min(cells, MaxArrayCells)));
   for (int32_t i = AFrom; i < std::min(ATo, C.Count()) && !error; ++i) {
     const TFormulaArg& arg = C.Arg(i);
     if (arg.IsLambda) return ErrorValue(ceValue);
@@ -43,12 +40,16 @@
       double x = 0.0;
       if (arg.Scalar.Kind == cvkError) error = arg.Scalar;
       else if (arg.Scalar.Kind == cvkEmpty) continue;
-      else if (TryValueToNumber(arg.Scalar, x, C.DateSystem())) ANumbers.push_back(x);
-      else error = ErrorValue(ceValue);
+      else if (TryValueToNumber(arg.Scalar, x, C.DateSystem())) {
+        AVisit(x, int64_t{1});
+        --ARoom;
+      } else {
+        error = ErrorValue(ceValue);
+      }
       continue;
     }
     // A reference to one cell reads like a block of one cell. A legacy block's repeated value
-    // comes as a run: more numbers than MaxKeptNumbers are refused before they are kept.
+    // comes as a run: more numbers than ARoom leaves are refused before they are visited.
     Builtins::ForEachNonEmptyRun(AsRangeArg(arg), [&](int32_t, int32_t, const TCellValue& AValue, int64_t ACount) {
       double x = 0.0;
       switch (AValue.Kind) {
@@ -63,12 +64,32 @@
           break;
         default: return true;
       }
-      if (static_cast<int64_t>(ANumbers.size()) + ACount > MaxKeptNumbers) error = ErrorValue(ceNum);
-      else ANumbers.insert(ANumbers.end(), static_cast<std::size_t>(ACount), x);
-      return !error;
+      if (ACount > ARoom) {
+        error = ErrorValue(ceNum);
+        return false;
+      }
+      ARoom -= ACount;
+      AVisit(x, ACount);
+      return true;
     });
   }
   return error;
+}
+
+// Appends the numbers of the arguments AFrom..ATo - 1 to ANumbers, MaxKeptNumbers at most from
+// blocks; an error is the result.
+std::optional<TCellValue> Collect(const TFunctionCall& C, int32_t AFrom, int32_t ATo, TCollectMode AMode,
+                                  std::vector<double>& ANumbers) {
+  // Room for every cell of the blocks (up to a bound) at once: a million numbers then land in one
+  // block written front to back, not in a vector that grows by copies into fresh memory.
+  int64_t cells = 0;
+  for (int32_t i = AFrom; i < std::min(ATo, C.Count()); ++i) cells += C.Arg(i).CellCount();
+  if (cells >= (int64_t{1} << 16))
+    ReserveLarge(ANumbers, ANumbers.size() + static_cast<std::size_t>(std::min(cells, MaxArrayCells)));
+  auto append = [&](double AValue, int64_t ACount) {
+    ANumbers.insert(ANumbers.end(), static_cast<std::size_t>(ACount), AValue);
+  };
+  return VisitNumberRuns(C, AFrom, ATo, AMode, append, MaxKeptNumbers - static_cast<int64_t>(ANumbers.size()));
 }
 
 std::optional<TCellValue> CollectAll(const TFunctionCall& C, TCollectMode AMode, std::vector<double>& ANumbers) {
@@ -102,17 +123,27 @@
 }
 
 TCellValue AverageA(const TFunctionCall& C) {
-  std::vector<double> v;
-  if (auto e = CollectAll(C, cmAll, v)) return *e;
-  return v.empty() ? ErrorValue(ceDiv0) : NumberValue(Mean(v));
+  double sum = 0.0;
+  int64_t count = 0;
+  auto add = [&](double AValue, int64_t ACount) {
+    sum = AddRepeated(sum, AValue, ACount);
+    count += ACount;
+  };
+  if (auto e = VisitNumberRuns(C, 0, C.Count(), cmAll, add)) return *e;
+  return count ? NumberValue(sum / static_cast<double>(count)) : ErrorValue(ceDiv0);
 }
 
 template <bool Largest>
 TCellValue ExtremeA(const TFunctionCall& C) {
-  std::vector<double> v;
-  if (auto e = CollectAll(C, cmAll, v)) return *e;
-  if (v.empty()) return NumberValue(0.0);
-  return NumberValue(Largest ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end()));
+  double best = 0.0;  // the result without any number
+  bool any = false;
+  auto take = [&](double AValue, int64_t) {
+    if (!any) best = AValue;
+    else best = Largest ? std::max(best, AValue) : std::min(best, AValue);
+    any = true;
+  };
+  if (auto e = VisitNumberRuns(C, 0, C.Count(), cmAll, take)) return *e;
+  return NumberValue(best);
 }
 
 TCellValue AveDev(const TFunctionCall& C) {
@@ -387,15 +418,14 @@
 
 // RANK.AVG (number, ref, [order]): ties share the mean of their positions.
 TCellValue RankAvg(const TFunctionCall& C) {
-  std::vector<double> v;
-  if (auto e = Collect(C, 1, 2, cmNumbers, v)) return *e;
   const double x = C.Number(0);
   const bool ascending = C.Number(2) != 0.0;
   double before = 0.0, equal = 0.0;
-  for (double y : v) {
-    before += ascending ? y < x : y > x;
-    equal += y == x;
-  }
+  auto place = [&](double AValue, int64_t ACount) {
+    if (AValue == x) equal += static_cast<double>(ACount);
+    else if (ascending ? AValue < x : AValue > x) before += static_cast<double>(ACount);
+  };
+  if (auto e = VisitNumberRuns(C, 1, 2, cmNumbers, place)) return *e;
   if (equal == 0.0) return ErrorValue(ceNA);
   return NumberValue(before + (equal + 1.0) / 2.0);
 }
